Errors built from an HTTP status are less helpful for some statuses than for others. For 408, 411, 416, 421, 422, 426, 428, 431, 451, 505, 507, 508 and 511, answerText gives only the number, without the status's name or any explanation. A person whose copy fails with 507 has to look up that the server is out of room. Please give these statuses their standard phrase and a short explanation or advice, as 409 and 504 already have. Sentences for statuses that are already explained must stay as they are.

The refusals table pairs an HTTP status with a phrase and an optional piece of advice, and the row is looked up by exact status. The comment above the table says what happens otherwise: a status without a row still gets a sentence, but without phrase or advice. The rows go from 407 to 409, from 410 to 412, from 415 to 424, from 429 to 500, and they end at 504. So a 408, a 411, a 422 or a 507 reaches a person as a bare number, although each of them has a standard meaning.

This matters most for 507. Quillon talks to WebDAV servers, and Insufficient Storage is a status that RFC 4918 itself defines. The code in client/remote/change.cpp puts answerText(status) after the href of a single response, so there the sentence is the explanation for that one member. A number alone does not tell the reader to free some space.

The cause is missing data, not wrong logic, so the solution is more rows. A generic sentence per class of status, such as one for any unlisted 4xx, would also cover the gap, but it would change the text of every unlisted status and would still say nothing specific. 431 and 451 call for quite different reactions, and a shared 4xx sentence would hide that. New rows leave the existing ones untouched, and the lookup needs no change.

Two examples show the effect. For 507 the table has no row today, so the sentence contains the number and no more. With the new row it becomes "The server answered 507 (Insufficient Storage). It has no room left for this; remove something there, or ask for more room." For 409 the row stays the same, so the phrase is still "Conflict" and the advice still says that a collection on the way is missing.

The advice has to be careful about what the client can know. A 426 does not prove that TLS is wanted, so the text suggests https: only if the URL begins with http:. A 511 comes from the network between client and server, typically a login page, so the advice points at that network and a browser, not at the server's credentials. For 416 and 451 the texts say "perhaps" and "may", because the status alone does not settle the cause. Where there is no obvious remedy, as for 422, 428 and 505, the text just explains the status, as the row for 410 already does.

I leave 423 without a row on purpose. Error has its own list, locked, for the URLs that a lock forbade to change, so a lock is probably explained to the person in another way. A second explanation in this table could repeat or contradict that one. Whether 423 also deserves a phrase here still has to be checked against those messages.

With thirteen more rows, a mistake in the table becomes easier to make. If a status is entered twice, the lookup finds the first row and the second text is silently never used. The rows already ascend by status, so I make that order a rule and check it at compile time with std::adjacent_find, which is constexpr in C++20. The predicate uses >=, so it catches both an equal neighbour and a row out of order. The file includes <algorithm> already. The comment on phrase also needs correcting, because it names only RFC 9110 and RFC 4918. The phrases of 428, 429, 431 and 511 come from RFC 6585, that of 451 from RFC 7725 and that of 508 from RFC 5842, and 429 is in the table today.

A test should pin the full sentence for 507 and for one status from the middle of the table, such as 431, so that phrase and advice are both covered. It should also keep one sentence that exists today, such as that of 504, which is now followed by further rows. An unlisted status should still give a sentence without parentheses. The order of the rows needs no runtime test, since a violation stops the build. Any existing check that compares the whole sentence of one of the thirteen statuses would have to be looked at, because those texts change deliberately.

@@ -111,12 +111,14 @@
 
 struct Refusal {
     int status;
-    std::string_view phrase;  // RFC 9110, 15, and RFC 4918, 11
+    // RFC 9110, 15, and RFC 4918, 11. Those of 428, 429, 431 and 511 are from RFC 6585, that of 451
+    // is from RFC 7725, and that of 508 from RFC 5842.
+    std::string_view phrase;
     std::string_view advice;  // may be empty
 };
 
 // Looked up by exact status. A status missing here still gets a sentence, only without a phrase or
-// advice.
+// advice. The rows ascend by status, which the assertion below the table checks.
 constexpr std::array refusals{
     Refusal{300, "Multiple Choices", "It has several things there; use the URL of one of them."},
     Refusal{301, "Moved Permanently", "Use the URL that the server's administrator names."},
@@ -135,22 +137,50 @@
     Refusal{405, "Method Not Allowed", "It does not do this at this URL; is WebDAV enabled there?"},
     Refusal{407, "Proxy Authentication Required",
             "Only a proxy answers so, and none is used: is the URL that of one?"},
+    Refusal{408, "Request Timeout", "It waited too long for the request. Try again."},
     Refusal{409, "Conflict", "A collection on the way to it is missing."},
     Refusal{410, "Gone", "It was there once, and was removed."},
+    Refusal{411, "Length Required", "It takes no file whose size is not told beforehand."},
     Refusal{412, "Precondition Failed",
             "It was changed, made or removed meanwhile; look at it anew."},
     Refusal{413, "Content Too Large", "It takes no file of this size."},
     Refusal{414, "URI Too Long", "Choose a shorter name."},
     Refusal{415, "Unsupported Media Type", ""},
+    Refusal{416, "Range Not Satisfiable",
+            "It has no such part of the file; perhaps a shorter one took its place."},
+    Refusal{421, "Misdirected Request", "It does not speak for this host; check the URL."},
+    Refusal{422, "Unprocessable Content", "It understood the request, but cannot carry it out."},
     Refusal{424, "Failed Dependency", ""},
+    Refusal{426, "Upgrade Required",
+            "It wants another protocol; if the URL begins with http:, try https: instead."},
+    Refusal{428, "Precondition Required",
+            "It acts only when the request names the version that it is meant for."},
     Refusal{429, "Too Many Requests", "Wait a while and try again."},
+    Refusal{431, "Request Header Fields Too Large",
+            "If you send header fields of your own, send fewer or shorter ones."},
+    Refusal{451, "Unavailable For Legal Reasons",
+            "A legal demand stands against it; the server's administrator may know more."},
     Refusal{500, "Internal Server Error",
             "It may lack permission or room there; its log says why."},
     Refusal{501, "Not Implemented", "It does not do this."},
     Refusal{502, "Bad Gateway", "What stands behind it does not answer. Try again later."},
     Refusal{503, "Service Unavailable", "Try again later."},
     Refusal{504, "Gateway Timeout", "What stands behind it does not answer. Try again later."},
-};
+    Refusal{505, "HTTP Version Not Supported",
+            "It speaks another version of HTTP than the one that was used."},
+    Refusal{507, "Insufficient Storage",
+            "It has no room left for this; remove something there, or ask for more room."},
+    Refusal{508, "Loop Detected",
+            "A collection there contains itself; use the URL of one that does not."},
+    Refusal{511, "Network Authentication Required",
+            "The network on the way wants a login; log in with a browser and try again."},
+};
+
+// Of two rows with one status only the first would be found, so the statuses must ascend strictly.
+static_assert(std::adjacent_find(refusals.begin(), refusals.end(),
+                                 [](const Refusal& left, const Refusal& right) {
+                                     return left.status >= right.status;
+                                 }) == refusals.end());
 
 // Used only for rows that ask for HTTP, and only when the status is 300 or more. Named statuses
 // come first. Of the rest, 300 to 499 are refusals and everything else is network. Example: 403
